Three broken-content cases in the track content check test each spell out the full JSON path to the fields of a prefab's first root component. That hides the one value each case breaks. Make those cases name just the field and its faulty value, with the same faults and expected messages.

The cases for `meadow_2`, `t0_meadow_a` and `t0_narrows` each go through `v["root"]["components"][0]["fields"]` before they reach the field they break. The prefix says where a prefab keeps its component data, which is the same in all three, while the interesting part is `chunks`, `patternText` or `ExitProfile` at the end. The repetition is also fragile. `operator[]` on a mutable JSON object creates a missing key, so a misspelt `fields` in one copy adds a stray member instead of failing at that line.

I put the path into one fixture method, `EditPrefabFields`, built on `Edit`. It passes the change the fields object itself, so reading, parsing and writing the file stay in `Edit`. A free function that returns the fields from a `Value&` would also work, but every case would still have to call it inside its own lambda. Making `Edit` itself descend to the fields would be wrong, because it hands over the whole document, and a fault outside the component fields needs that. The new method has to be public for the same reason as `dir_`: the case lambdas reach it through a `TrackContentCheckTest` reference.

The content written to disk does not change. For `Chunks/t0_narrows.prefab.json`, the present lambda receives the document and sets `ExitProfile` to 0 four levels down. The new lambda receives the object at that fourth level and sets `ExitProfile` to 0 there. For `Levels/meadow_2.prefab.json`, `chunks` becomes an empty array either way. The method passes a reference into the parsed document and not a copy, so `Edit` dumps the modified values.

`change` is captured by reference in the inner lambda, which is safe because `Edit` calls it before returning. The expected messages stay as they are and already pin the behaviour: if the method reached the wrong object, the row of eight characters or the seam mismatch would be missing from the report. No further test is needed.

@@ -51,6 +51,11 @@
     // before the check reads it.
     std::ofstream(path) << engine::json::Dump(v, true);
   }
+  // Edit for a prefab: the change is given the fields of the root's first component, not the whole
+  // document.
+  void EditPrefabFields(const std::string& file, const std::function<void(Value&)>& change) {
+    Edit(file, [&change](Value& v) { change(v["root"]["components"][0]["fields"]); });
+  }
   // Public like Edit, because the case lambdas reach it through a TrackContentCheckTest reference;
   // the test class derived from the fixture could not use a protected member that way.
   engine::testing_support::TempFolder dir_;
@@ -94,7 +99,7 @@
        "tier 1 has no chunk entering with profile 2 and leaving with profile 0"},
       {"a level without chunks",
        [](TrackContentCheckTest& t) {
-         t.Edit("Levels/meadow_2.prefab.json", [](Value& v) { v["root"]["components"][0]["fields"]["chunks"] = Value::array(); });
+         t.EditPrefabFields("Levels/meadow_2.prefab.json", [](Value& fields) { fields["chunks"] = Value::array(); });
        },
        "Resources/Levels/Sets/meadow.asset.json: meadow_2: levels[1]: level 'meadow_2' has no chunks"},
       {"three special chunks",
@@ -110,15 +115,15 @@
       {"a short pattern row",
        [](TrackContentCheckTest& t) {
          // Eight characters, one short of a row.
-         t.Edit("Chunks/t0_meadow_a.prefab.json",
-                [](Value& v) { v["root"]["components"][0]["fields"]["patternText"][3] = "........"; });
+         t.EditPrefabFields("Chunks/t0_meadow_a.prefab.json",
+                            [](Value& fields) { fields["patternText"][3] = "........"; });
        },
        "Resources/Chunks/t0_meadow_a.prefab.json: t0_meadow_a: patternText: row 3 has 8 characters; a row has 9"},
       {"a seam that does not match its profile",
        [](TrackContentCheckTest& t) {
          // The exit row is left as it is and only the declared profile changes, so the two no
          // longer agree at column 0.
-         t.Edit("Chunks/t0_narrows.prefab.json", [](Value& v) { v["root"]["components"][0]["fields"]["ExitProfile"] = 0; });
+         t.EditPrefabFields("Chunks/t0_narrows.prefab.json", [](Value& fields) { fields["ExitProfile"] = 0; });
        },
        "t0_narrows: ExitProfile: the exit row (row 7) is not open at column 0 as profile 0 needs"},
       {"a missing tile",
